Starting Tuskel in these tests takes a full argument list with a "parent" placeholder that is swapped for the real handle at a fixed position. Both runs repeat the same grid size. A run should state only its node and wave, so that a mistyped placeholder cannot slip through.

The Tuskel constructor takes a raw vector of arguments, inserts QV_TUSKEL in front, and then looks at args[2]. If that element is the text "parent", it becomes the fake manager's handle; otherwise the list goes to the child as it stands. Both runs pass the same shape: the node, "parent", a wave, "11" and "51". Only the wave and the node of the test's own project are real inputs, so the size check and the string comparison are there just to serve a placeholder that both callers always supply.

That placeholder is also fragile. A typo such as "parnt" compiles, skips the replacement and reaches the child as its parent argument. The test would then most likely fail only at the missing start message, after WaitFor has used up its default 20 seconds, and nothing would point at the typo. I prefer a constructor that takes the node and the wave and builds the whole argument vector itself. Keeping the vector and throwing on a missing placeholder would leave the positional convention in place. Passing the handle from the tests is not possible either, because parent is a member of the object being constructed.

The child must receive the same arguments as before. For wave "12", the present lines turn the five given strings into QV_TUSKEL, the node, the decimal handle, "12", "11" and "51". The new call lists these six values directly in that order. For wave "22", only the fourth value differs. The handle is ready in time, since parent is a member and is constructed before the constructor body runs. The call also stays between setenv and unsetenv, so the child still inherits QV_TEST_CONTROL.

The explanation of Nz 11 and Nx 51 has to move to the constructor, where those values now stand, and the comment in the first run keeps only the wave. Starts with malformed arguments probably launch the program without this struct, so they should not need the pass-through branch. I see no need for a new test: the existing expectations on the start message and on the status texts already pin down that the arguments arrive correctly.

@@ -49,7 +49,9 @@
 }
 
 struct Tuskel {
-    explicit Tuskel(std::vector<std::string> args)
+    // Starts the program on the node for the wave, with the fake manager as its parent. Nz 11
+    // and Nx 51 match the field index 2 that WriteHorizon writes.
+    Tuskel(const std::string& node, const std::string& wave)
     {
         fs::create_directories(S2_GetCtrlDir());
         fs::create_directories(S2_GetTempDir());
@@ -57,12 +59,8 @@
         // The variable is set only around the start, so the child inherits it and this process
         // does not keep it.
         setenv("QV_TEST_CONTROL", control.c_str(), 1);
-        args.insert(args.begin(), QV_TUSKEL);
-        // A "parent" third argument is replaced with the fake manager's handle; without one the
-        // arguments pass unchanged.
-        if (args.size() > 2 && args[2] == "parent")
-            args[2] = std::to_string(parent.Handle());
-        process = qvos::StartProcess(args);
+        process = qvos::StartProcess(
+            {QV_TUSKEL, node, std::to_string(parent.Handle()), wave, "11", "51"});
         unsetenv("QV_TEST_CONTROL");
         // The window handle comes from the child's start message; it stays 0 when none arrives.
         started = parent.WaitFor(mmcStarted);
@@ -121,8 +119,8 @@
 {
     nazlitest::TestProject tp(pkFATomography, {});
     WriteHorizon(tp, 4);
-    // Wave 12, Nz 11 and Nx 51 match the table name and the field index 2 written above.
-    Tuskel t({tp.obsNode, "parent", "12", "11", "51"});
+    // Wave 12 matches the name of the table written above.
+    Tuskel t(tp.obsNode, "12");
     ASSERT_TRUE(t.started);
     EXPECT_EQ(t.started->message, ChannelMessage(ipcChildTuskel));
     EXPECT_EQ(t.started->sender, TCIpmSenderId::BoundaryVelocity);
@@ -154,7 +152,7 @@
     nazlitest::TestProject tp(pkFATomography, {});
     WriteHorizon(tp, 3);
     // Wave 22 finds no hrzn22.db next to hrzn12.db, so the run fails with trWrongTable.
-    Tuskel t({tp.obsNode, "parent", "22", "11", "51"});
+    Tuskel t(tp.obsNode, "22");
     ASSERT_TRUE(t.started);
     ASSERT_TRUE(t.WaitDone());
     EXPECT_NE(t.Texts().find("status=Error: Horizon file name is wrong [16].\n"),
